When memory runs out while a connection failure is being recorded, ConnectState can keep the new kind beside the URL and reason of the failure before, and Blame then reports that mixture as one failure. An interrupted attempt can also lose its interrupted kind this way, and GetFailure can leave its caller with a new kind and an old text. A recorded failure should only ever describe itself, with interruption recognised even if no text can be built. GetFailure should leave the caller's object alone if it throws. A missing reason should not leave a dangling ": " or "; ".

The state keeps a failure in four pieces: `last.kind`, `last.text`, `lastUrl` and `lastReason`. The first two are what a caller gets, and the other two are the material from which `Blame` builds a second text later. The four pieces are only useful when they belong to the same failure. The present lines guarantee that on the normal path, but not when an allocation throws halfway.

In `Note(Kind, const char*)` the kind is set and `last.text` is cleared before the `try`. `lastUrl` and `lastReason` are not touched there. Inside the `try`, the first thing that allocates is `ShownUrl`. If it throws, the catch block keeps the new kind and an empty text, which looks right from outside, but `lastUrl` and `lastReason` still hold the strings of the failure before. If the URL succeeds and the assignment of the reason throws, the URL is new and the reason is probably still the old one.

That is harmless until `Blame` runs. `Blame` puts its malformation before `lastReason` and has `WriteTextNoLock` compose the whole from `lastUrl` and `lastReason`. The service manager calls `Blame` when an attempt has failed and the configuration turns out not to load, so following a recorded failure with `Blame` is the intended use. Whether callers always clear the state between two failures still has to be checked, but the class should not depend on that for its own consistency.

Take an earlier failure with the shown URL `alpha/sdk` and the reason `connection refused`. A second failure goes to `beta/sdk` with the kind `timedOut`, and `ShownUrl` throws. Then `Blame("line 3: no end tag")` succeeds, because memory is available again. Today the text becomes `alpha/sdk: line 3: no end tag; connection refused`, which names the wrong server and the wrong cause. With the new lines both strings are empty when `Blame` starts, so the text is `line 3: no end tag`. That is less than one would like, but all of it is true.

The second problem is the order of the interruption check. `IsInterruptedNoLock` is called after the URL and the reason have been assigned, inside the same `try`. If either of those throws, the check never runs, and an attempt that the user interrupted keeps the computed kind, say `connectionLost`. `Blame` leaves a failure alone only when its kind is `none` or `interrupted`, so it would go on to relabel this one as `malformedConfiguration`. The check itself builds no text, so there is no reason for it to wait behind work that does.

So I do everything in `Note` that needs no memory first: ask whether the thread is interrupted, set the final kind, and discard all three strings. Only then does the `try` build the URL, the reason and the text. Wherever it stops, what is recorded is either empty or belongs to this failure. The check moves out of the `try`, but it runs under a mutex that `Note` already takes outside any `try`, so I see no new way for the `noexcept` function to terminate.

For discarding I reuse what `Clear()` does already, which is to transfer an empty string into each text so that its block is freed. That loop becomes a small helper that both functions call. I prefer it to `KEString::Clear` in `Note`, because `KEString::Clear` keeps the buffer. If memory is short, giving back the blocks of the old failure before asking for new ones is the better order. The helper takes an `initializer_list` of pointers, as the present loop does, and allocates nothing.

I considered building the texts before taking the mutex and then only moving them in. That would also shorten the time for which `Interrupt` may have to wait. But the interruption decides which reason is written, and it has to be read under the mutex, so `Note` would need to lock twice. `Blame` starts from the recorded reason, so it would have to detect that another thread has recorded a failure in between. That is a lot of machinery for a few short strings, and holding the lock throughout keeps each record atomic.

`Blame` has a milder form of the same weakness. It clears the text only in its catch block and assigns directly to `lastReason`. I discard the text as soon as the kind changes, since the old text does not fit the new kind. I then build the combined reason in a local string and transfer it once it is complete, so `lastReason` is either the old reason or the whole new one, without relying on how the assignment behaves when it throws. A failed `Blame` still ends with `malformedConfiguration` and an empty text, as it does today.

Missing parts now need care in the joining. `Note(ConnectStep, const char*)` already falls back to an empty reason when building the reason throws. `WriteTextNoLock` omits the colon for an empty URL but not for an empty reason, so this fallback hands `beta/sdk: ` to `OneLine`. A following `Blame` builds `line 3: no end tag; ` with nothing after the semicolon. Unless `OneLine` trims such endings, which I have not checked, they reach the user.

One function that puts a separator between two strings only when both are non-empty covers both places. The fallback then yields `beta/sdk`, and after `Blame` it yields `beta/sdk: line 3: no end tag`. When all parts are present the result is the same string as before: `alpha/sdk` and `connection refused` still give `alpha/sdk: connection refused`. `OneLine` is still applied to the whole result, so the limit of 500 bytes holds as it does now.

`GetFailure` assigns `last` straight to the caller's object. `KEConnectFailure` is a plain struct, so the kind is copied first and the text second, and the copy of the text can throw. The caller then holds the new kind with whatever text the object had before. Copying into a local under the lock and moving that into `failure` afterwards removes this case: `KEString` has a `noexcept` move assignment, so nothing after the copy can fail. The exception still reaches the caller as it does today, and the lock is released before the caller's object is written.

No signature changes, and in normal operation the only texts that can differ are those with an empty part. The header already promises an empty text where memory ran out, and that stays true when `Note` or `Blame` cannot finish its text. The fallback in `Note(ConnectStep, const char*)` is a separate case: if memory is available again by the second call, it still records the URL, now without the colon. I say so in its comment, because a reader would otherwise wonder what an empty reason looks like.

Tests should pin the ordinary composition first: URL and reason, reason without a trace, and `Blame` on top of each. An empty reason passed to `Note` with a trace should give the URL alone, and `Blame` after it should end without a semicolon. The memory cases need an allocation function that fails on demand. With it, a test can let the second `Note` fail at each allocation in turn, then call `Blame` and check that nothing of the first failure appears. The same loop inside an interrupted `Attempt` should always report `interrupted`, and a throwing `GetFailure` should leave a prefilled object as it was.

@@ -2,7 +2,9 @@
 #include "service/entry/ConnectState.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/KEMutexGuard.h"
 
@@ -11,8 +13,26 @@
 namespace {
 
 using KELib::KEMutexGuard;
+using KELib::KEString;
 using KELib::Http::CallTrace;
 using Kind = KEConnectFailureKind;
+
+// Empties `texts` and frees their blocks, which KEString::Clear would keep. It allocates nothing,
+// so it works where memory has run out.
+void Discard(std::initializer_list<KEString*> texts) noexcept {
+  for (KEString* text : texts) {
+    KEString empty;
+    text->Transfer(empty);
+  }
+}
+
+// `before` and `after` with `separator` between them. When one of them is empty, the other stands
+// alone, without the separator.
+std::string Joined(const std::string& before, const char* separator, const std::string& after) {
+  if (before.empty()) return after;
+  if (after.empty()) return before;
+  return before + separator + after;
+}
 
 }  // namespace
 
@@ -70,10 +90,7 @@
 void ConnectState::Clear() noexcept {
   KEMutexGuard guard(&mutex);
   last.kind = Kind::none;
-  for (KELib::KEString* text : {&last.text, &lastUrl, &lastReason}) {
-    KELib::KEString empty;  // a cleared text would keep its block
-    text->Transfer(empty);
-  }
+  Discard({&last.text, &lastUrl, &lastReason});
 }
 
 void ConnectState::Note(ConnectStep step, const char* what) noexcept {
@@ -83,28 +100,28 @@
         trace != nullptr ? ReasonOf(step, *trace, what) : ConnectReason{Kind::other, what};
     Note(reason.kind, reason.text.c_str());
   } catch (const std::exception&) {
-    // If building the reason throws, the failure is still recorded, as other with an empty reason.
+    // If building the reason throws, the failure is still recorded, as other with an empty reason:
+    // its text is then the URL alone, if there is one.
     Note(Kind::other, "");
   }
 }
 
 void ConnectState::Note(Kind kind, const char* reason) noexcept {
   KEMutexGuard guard(&mutex);
-  last.kind = kind;
-  // Cleared first, so that if anything below throws, the kind is kept and the text stays empty.
-  last.text.Clear();
+  // What needs no memory comes first, so that it holds even if everything below throws. An
+  // interruption on this thread overrides the given kind and reason.
+  const bool interrupted = IsInterruptedNoLock();
+  last.kind = interrupted ? Kind::interrupted : kind;
+  // The URL and the reason go together with the text: Blame builds on them, and they must not be
+  // those of the failure before.
+  Discard({&last.text, &lastUrl, &lastReason});
   try {
     const CallTrace* trace = CallTrace::Current();
-    lastUrl = trace != nullptr ? ShownUrl(trace->url.Cstr()).c_str() : "";
-    lastReason = reason;
-    // An interruption on this thread overrides the computed kind and reason.
-    if (IsInterruptedNoLock()) {
-      last.kind = Kind::interrupted;
-      lastReason = "interrupted";
-    }
+    if (trace != nullptr) lastUrl = ShownUrl(trace->url.Cstr()).c_str();
+    lastReason = interrupted ? "interrupted" : reason;
     WriteTextNoLock();
   } catch (const std::exception&) {
-    // The kind says enough.
+    // The kind says enough. What is missing stays empty.
   }
 }
 
@@ -113,26 +130,36 @@
   // With no recorded failure there is nothing to blame, and an interruption keeps its kind.
   if (last.kind == Kind::none || last.kind == Kind::interrupted) return;
   last.kind = Kind::malformedConfiguration;
+  // The old text does not fit the new kind, so it goes before anything can throw.
+  Discard({&last.text});
   try {
-    lastReason = (std::string(malformation) + "; " + lastReason.Cstr()).c_str();
+    // The failure may be recorded without a reason; then the malformation stands alone.
+    KEString reason(Joined(malformation, "; ", lastReason.Cstr()).c_str());
+    // Taken over only when complete, so the recorded reason is never a part of one.
+    lastReason.Transfer(reason);
     WriteTextNoLock();
   } catch (const std::exception&) {
-    // On failure the kind stays malformedConfiguration and the text is empty.
-    last.text.Clear();
+    // The kind stays malformedConfiguration and the text empty.
   }
 }
 
 void ConnectState::WriteTextNoLock() {
-  const std::string url = lastUrl.Cstr();
-  // The ": " separator is added only when a URL is known; OneLine then flattens the result and
-  // caps it at 500 bytes.
-  last.text = OneLine((url.empty() ? url : url + ": ") + lastReason.Cstr()).c_str();
+  // The ": " separator is added only when both the URL and the reason are known; OneLine then
+  // flattens the result and caps it at 500 bytes. Nothing is assigned before the whole line is
+  // built.
+  last.text = OneLine(Joined(lastUrl.Cstr(), ": ", lastReason.Cstr())).c_str();
 }
 
 void ConnectState::GetFailure(KEConnectFailure& failure) {
-  KEMutexGuard guard(&mutex);
-  // The copy is made under the lock, so kind and text always belong to the same failure.
-  failure = last;
+  KEConnectFailure copy;
+  {
+    KEMutexGuard guard(&mutex);
+    // The copy is made under the lock, so kind and text always belong to the same failure.
+    copy = last;
+  }
+  // Copying the text may throw, moving it does not: the caller's object changes as a whole or not
+  // at all.
+  failure = std::move(copy);
 }
 
 bool ConnectState::HasFailed() {
